Duplicate image merging compares the samples and the entries that describe them, but ignores /OC, /Alternates and /SMaskInData. Two images with equal samples on different optional content layers therefore become one object, and hiding one layer then hides or shows the wrong picture. Differing alternates or a differing /SMaskInData are lost in the same way. Images that differ in any of these three entries must stay separate, and layers count as different even when their names are equal. Images for which the entries are absent or equivalent must still merge, and the text from imageSignature must not change.

The merge decision sits in one comparison inside the loop over cached entries. An entry is passed over only when its signature or its bytes differ from those of the current image. Otherwise the entry counts as a match, and if the cached image is a different object, xobjects.replaceKey points the current resource key at it. Whatever the signature leaves out is therefore treated as irrelevant.

The key list in imageSignature covers size, depth, colour space, /Decode, the mask entries, /Intent and /Interpolate. It does not cover /OC, which ties an image XObject to an optional content group or membership dictionary. It also lacks /Alternates, which offers substitute images, and /SMaskInData, which tells a viewer whether a JPEG 2000 stream carries its own soft mask. None of these changes a stored byte, yet each one changes what a reader of the page sees.

Take image A with /OC 12 0 R and image B with /OC 15 0 R, where both groups are `<< /Type /OCG /Name (Draft) >>` and everything else is equal. Under the present comparison the signatures and bytes match and isSameObjectAs is false, so B's key is redirected to A. From then on, switching group 15 no longer affects the place where B was drawn, and switching group 12 affects both. The output looks correct until somebody toggles a layer, which makes the fault easy to miss.

The obvious repair is to put the three names into the key list. I decide against it because imageSignature is declared in the header and its exact text is checked by a test. An absent key would show up as another null in that text. These entries also need comparison rules of their own, and one uniform unparseResolved call cannot express them. I therefore keep them in a small DrawConditions value that is stored in each DedupeEntry beside the signature, and a comment at the key list says why they are missing there.

The rule for /OC is the subtle one. If I resolved the value, groups 12 and 15 in my example would both print as the same dictionary, and the bug would survive for layers that share a name. A group is identified by its object, so I use unparse, which yields "12 0 R" and "15 0 R". The two images then differ, the loop continues, and B finds no match with A.

A membership dictionary is different, because it only refers to groups and states a visibility policy. Two separate /OCMD objects with the same contents express the same condition, and their images merge today. For that type I use unparseResolved, so the dictionary's contents are compared while the groups inside it still appear as references. A null /OC, which includes a reference to an object that does not exist, leaves the member empty and so equals an absent entry.

For /Alternates I resolve each array item and join the results in order. Two arrays whose alternate dictionaries are separate objects with equal contents therefore compare equal, and an empty array equals an absent one. The image that an alternate names stays a reference. Two alternates that point at separate image objects thus keep their base images apart, even if those objects hold the same picture. That can cost some file size, but it cannot discard an alternate, and I prefer the cautious answer to a recursive comparison of streams.

/SMaskInData is an integer whose default is 0, so I store it as a number that starts at 0. Consider three JPEG 2000 images with equal bytes and signatures, the first without the entry, the second with 0 and the third with 1. Today all three collapse into the first, and the third loses its embedded soft mask. With the conditions compared, the second still merges into the first, because both hold 0, while the third holds 1 and stays separate. The number is compared for every filter, so a stray 1 on another kind of stream also prevents a merge, which is harmless.

The cache structure can stay as it is. The list under a cache key already holds images whose hash and byte count agree but which differ in some other respect, and an image on another layer is one more such case. Its bytes are added to the total like those of any new entry, so a document with many such variants can reach the ceiling sooner. The existing reset covers that case, and I see no reason to give these entries special accounting.

The defaulted equality operator suits this small struct, since std::span already requires C++20. It also means that a further condition added to the struct later takes part in the comparison without anyone having to remember it. In the loop I compare the conditions before the bytes, because short strings and one number are cheaper to check than a full image buffer.

For callers, the only difference is that certain references are no longer redirected. deduplicateImages keeps its parameters, and the optimiser calls it as before. A document that uses none of these three entries produces default conditions for each image, so its comparisons come out as they do now. The comments that state when two images are treated as the same have to mention the conditions as well, or they would describe the old rule.

Tests should pin down both directions. Two images with equal samples and two distinct groups of the same name must keep their own objects, while two images that refer to the same group must merge, as must two whose membership dictionaries are equal copies. Alternates that differ only in /DefaultForPrinting should keep the images apart. For /SMaskInData, a test should check that absent and 0 merge and that 1 does not. A third image that matches the second of two separated variants is also worth a case, because it shows that the search goes past the first entry.

@@ -1,9 +1,10 @@
 /*
  * Walks every image that each page draws and reads its samples. They are decoded when a full
  * decode is possible; otherwise the stored bytes are used. It keeps one cache entry per distinct
- * image, keyed by hash and byte count. A later image whose signature and bytes equal a cached
- * entry has its resource-dictionary key pointed at the cached image object. The cache and its
- * running byte total last for one deduplicateImages call across all pages. They are bounded by the
+ * image, keyed by hash and byte count. A later image whose signature, draw conditions (/OC,
+ * /Alternates and /SMaskInData) and bytes equal a cached entry has its resource-dictionary key
+ * pointed at the cached image object. The cache and its running byte total last for one
+ * deduplicateImages call across all pages. They are bounded by the
  * budget's dedupe_cache_bytes, and the budget records the peak total and every reset.
  */
 #include "native/pdf/pdf_image_deduplication.h"
@@ -27,6 +28,8 @@
 }
 
 std::string imageSignature(QPDFObjectHandle dictionary, bool raw) {
+    // /OC, /Alternates and /SMaskInData are left out: they govern how the image is drawn and need
+    // their own rules to compare, so the cache holds them in DrawConditions.
     static const char* const keys[] = {
         "/Width", "/Height", "/BitsPerComponent", "/ColorSpace", "/Decode", "/ImageMask",
         "/Mask",  "/SMask",  "/Intent",           "/Interpolate"};
@@ -49,11 +52,56 @@
 
 namespace {
 
+// The entries that decide whether and how an image is drawn, although they change none of its
+// bytes. Images that differ in one of them must stay separate objects.
+struct DrawConditions {
+    // /OC: a group's reference or a membership dictionary's contents; empty when absent.
+    std::string optionalContent;
+    // /Alternates: the contents of each alternate image dictionary in order; empty when there are
+    // none.
+    std::string alternates;
+    // /SMaskInData: an absent entry means 0.
+    long long softMaskInData = 0;
+
+    bool operator==(const DrawConditions&) const = default;
+};
+
 struct DedupeEntry {
     QPDFObjectHandle image;
     std::string signature;
+    DrawConditions conditions;
     SharedBytes bytes;
 };
+
+DrawConditions drawConditions(QPDFObjectHandle dictionary) {
+    DrawConditions conditions;
+
+    QPDFObjectHandle optionalContent = dictionary.getKey("/OC");
+    if (!optionalContent.isNull()) {
+        // A group is identified by its object: two groups of the same name are switched
+        // separately. A membership dictionary only refers to groups, so equal copies of one state
+        // the same condition.
+        conditions.optionalContent = optionalContent.isDictionaryOfType("/OCMD")
+                                         ? optionalContent.unparseResolved()
+                                         : optionalContent.unparse();
+    }
+
+    QPDFObjectHandle alternates = dictionary.getKey("/Alternates");
+    if (alternates.isArray()) {
+        // Each item is resolved, so it does not matter whether the dictionaries are direct. The
+        // images they name stay references.
+        const int count = alternates.getArrayNItems();
+        for (int i = 0; i < count; ++i) {
+            conditions.alternates += alternates.getArrayItem(i).unparseResolved();
+            conditions.alternates += ';';
+        }
+    }
+
+    QPDFObjectHandle softMaskInData = dictionary.getKey("/SMaskInData");
+    if (softMaskInData.isInteger()) conditions.softMaskInData = softMaskInData.getIntValue();
+
+    return conditions;
+}
 
 class DedupeCache {
 public:
@@ -78,14 +126,17 @@
         // The filter and its parameters join the signature exactly when the bytes being compared
         // are the undecoded ones.
         std::string signature = imageSignature(dictionary, !check.possible);
+        DrawConditions conditions = drawConditions(dictionary);
 
         // operator[] creates an empty list for a new key; images with equal hash and size but
-        // different bytes or signature share one list.
+        // different bytes, signature or draw conditions share one list.
         std::list<DedupeEntry>& entries = cache_[cacheKey];
         for (const DedupeEntry& entry : entries) {
-            // Equal hash and size alone are not enough: the signature and every byte must match
-            // too.
-            if (entry.signature != signature || *entry.bytes != *bytes) continue;
+            // Equal hash and size alone are not enough: the signature, the draw conditions and
+            // every byte must match too.
+            if (entry.signature != signature || entry.conditions != conditions ||
+                *entry.bytes != *bytes)
+                continue;
             // An image reached again through another reference finds its own entry here and is
             // left unchanged.
             if (!entry.image.isSameObjectAs(image)) xobjects.replaceKey(key, entry.image);
@@ -108,7 +159,8 @@
         budget_.peak_cache_bytes = std::max(budget_.peak_cache_bytes, total_);
         // cache_ is indexed again because clear() above may have destroyed the list that entries
         // referred to.
-        cache_[cacheKey].push_back({image, std::move(signature), std::move(bytes)});
+        cache_[cacheKey].push_back(
+            {image, std::move(signature), std::move(conditions), std::move(bytes)});
     }
 
 private:
